Searching UTF-8 text for something that spans lines depends on how the file ends its lines. Text holding an LF misses the same words in a file with CR LF or CR breaks, and the reverse, although the viewer shows the lines alike. Let CR LF, CR and LF in the searched text each match any of the three in the data, in both directions and with or without regard to case. A CR LF pair in the data should count as one break: its two bytes are matched together, and its LF is no match alone. The plain byte search stays exact.

`findUtf8` treats a line break like any other character. With `matchCase` it turns the text into UTF-8 and hands the bytes to `find`, so an LF in the text has to meet exactly one LF byte in the data. Without `matchCase` it decodes one character at a time and compares foldings, and neither CR nor LF folds to the other. In both modes the search depends on a detail of the file that a user of the viewer does not see.

Take the data `one\r\ntwo`, which is 8 bytes, and the text `one\ntwo`. Today both modes report no match, because the fourth character of the text is LF and the fourth byte of the data is CR. The reverse fails too: the text `one\r\ntwo` is not found in `one\ntwo`. The line index already says what a break is for the text view, namely a carriage return, a line feed or a CR LF pair that counts as one break. The search should use that same definition.

The place for this is `findUtf8` and not `find`. `find` takes a `QByteArray` and promises a byte string, so a caller that looks for the byte 0A must get that byte and nothing else. `findUtf8` takes a `QString` and already returns a length, because a folded match may take more or fewer bytes than the text. A break that is one character in the text and two bytes in the data therefore fits its result without any change to the interface.

I reduce the text once, before scanning: CR LF, a lone CR and a lone LF each become a single LF in the vector of wanted characters, and every other character is folded only when case is ignored. During a comparison, a wanted LF then asks for the length of the break at the current position, which is 2 for CR LF, 1 for a single CR or LF, and 0 when no break stands there. All other characters still go through `Utf8Text::decode`. The alternative is to search for three spellings of the text and take the nearest hit, but a text with several breaks would need many more spellings, and a file with mixed breaks would still slip through.

The LF of a CR LF pair needs care. With the data `a\r\nb` and the text `\n`, the search today returns offset 2 and length 1. If both bytes could begin a match, a forward search from 0 would return offset 1 and length 2, while a backward search from the end would meet the LF first and return offset 2 and length 1. A forward search continued from offset 2 would also find the same break a second time. So the break length is 0 for an LF that directly follows a CR, and both directions return offset 1 and length 2. This check only matters at the start of a match, since a CR met inside a match takes its LF along.

The candidate bytes have to change as well. The scan only stops at bytes listed in `firsts`, so a text that begins with a break needs CR there besides LF, or the pair would never be tried. The folding table can stay in use for both modes. When case counts it may add the other case of the first letter to `firsts`, but the comparison then checks the unfolded character and turns that candidate down. The cost is a few wasted comparisons, and the result is not affected.

A case-sensitive text without any break keeps its direct route through `find`, where comparing raw bytes is enough. Only a case-sensitive text with a CR or LF in it moves to the character comparison, so ordinary searches with `matchCase` do the same work as before.

The bound on the last start still holds. It is the data size minus the number of wanted characters, and each of those, a break included, takes at least one byte. Because the count is made after the reduction, the text `\r\n` counts as one and can still match a single LF at the very end of the data. The break helper also checks the position against `size`, so a text that ends in a break does not read past the data when the words before it stand at the end.

One consequence is intended: a `QString` search can no longer tell a CR from an LF. Whoever needs the exact bytes has `find` for that. I keep to the three breaks of the line index and give no special meaning to separators such as U+2028, which the text view does not take as the end of a line.

Tests should pin down `one\ntwo` against `one\r\ntwo` with offset 0 and length 8 in both case modes, and the text `\r\n` against `a\nb` with offset 1 and length 1. They should also check that `\n` in `a\r\nb` gives offset 1 and length 2 forwards and backwards, and that a forward search from offset 2 finds nothing. A text of two breaks must not match a single CR LF. Last, `one\ntwo` must not match `One\r\ntwo` when case counts, since that goes through the wider candidate list.

@@ -137,6 +137,35 @@
     return table;
 }
 
+// The characters a match of `text` must have: folded unless the case
+// counts, and each line break (CR LF, CR or LF) as a single LF.
+std::vector<char32_t> wantedCharacters(const QString& text, bool matchCase)
+{
+    std::vector<char32_t> wanted;
+    bool afterCr = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\r')
+            wanted.push_back(U'\n');
+        else if (c != U'\n' || !afterCr)
+            wanted.push_back(matchCase ? c : QChar::toCaseFolded(c));
+        afterCr = c == U'\r';
+    }
+    return wanted;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a single CR or
+// LF, 0 when none begins there. The LF of a CR LF pair begins no break.
+std::int64_t breakLength(const unsigned char* data, std::int64_t size, std::int64_t at)
+{
+    if (at >= size)
+        return 0;
+    if (data[at] == '\r')
+        return at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+    if (data[at] == '\n')
+        return at > 0 && data[at - 1] == '\r' ? 0 : 1;
+    return 0;
+}
+
 // The first byte of a character in UTF-8.
 unsigned char leadByte(char32_t c)
 {
@@ -174,23 +203,27 @@
                                        const QString& text, std::int64_t from, bool backward,
                                        bool matchCase)
 {
-    if (matchCase) {
+    // Without a line break the exact text is matched by its very bytes.
+    const bool hasBreak = text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (matchCase && !hasBreak) {
         const QByteArray needle = text.toUtf8();
         const std::int64_t at = find(data, size, needle, from, backward, true);
         return at < 0 ? Match{} : Match{at, needle.size()};
     }
-    std::vector<char32_t> folded;
-    for (const char32_t c : text.toUcs4())
-        folded.push_back(QChar::toCaseFolded(c));
-    // Each character takes at least one byte.
-    const auto chars = static_cast<std::int64_t>(folded.size());
+    const std::vector<char32_t> wanted = wantedCharacters(text, matchCase);
+    // Each character takes at least one byte, and so does a line break.
+    const auto chars = static_cast<std::int64_t>(wanted.size());
     if (chars == 0 || !data || chars > size)
         return Match{};
-    // A match begins with a character that folds as the text's first does.
-    std::vector<unsigned char> firsts{leadByte(folded[0])};
+    // A match begins with a character that folds as the text's first does, or
+    // with the CR or LF of a line break. When the case counts this lets in
+    // some candidates too many, which the comparison below turns down.
+    std::vector<unsigned char> firsts{leadByte(wanted[0])};
+    if (wanted[0] == U'\n')
+        firsts.push_back('\r');
     const auto& table = foldedCharacters();
     const auto range =
-        std::equal_range(table.begin(), table.end(), std::pair<char32_t, char32_t>(folded[0], 0),
+        std::equal_range(table.begin(), table.end(), std::pair<char32_t, char32_t>(wanted[0], 0),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = range.first; it != range.second; ++it)
         firsts.push_back(leadByte(it->second));
@@ -199,10 +232,17 @@
 
     return scanCandidates(data, size - chars, firsts, from, backward, [&](std::int64_t at) {
         std::int64_t pos = at;
-        for (const char32_t want : folded) {
+        for (const char32_t want : wanted) {
+            if (want == U'\n') {
+                const std::int64_t length = breakLength(data, size, pos);
+                if (length == 0)
+                    return std::int64_t(0);
+                pos += length;
+                continue;
+            }
             char32_t c = 0;
             const int n = Utf8Text::decode(data + pos, size - pos, &c);
-            if (n == 0 || QChar::toCaseFolded(c) != want)
+            if (n == 0 || (matchCase ? c : QChar::toCaseFolded(c)) != want)
                 return std::int64_t(0);
             pos += n;
         }
